The report tests deliver just play and stop, and each of those sends a single command whatever came before it. Keys whose effect depends on earlier ones are not exercised when a report arrives at its own time. A fault there, such as a forgotten seek mode or a dropped second command, would go unnoticed. Please cover the mode switch, forward and rewind in both modes, and play-pause while stopped and while playing. Do this both with the library's message and with the poll timer alone, and keep the present play and stop checks as strict as they are.

The report tests check the path where a key arrives at a moment of its own, not on a poll tick. The present script, kReportScript, alternates 2037 and 2038, and kReportCommands expects one command for each: 40045 for the first and 40047 for the second. Both tests compare six reports against that list, one with gen_zedo_test.dll and one with gen_zedo_test_no_notify.dll.

That proves that a report is read and that something is sent, but it says little about state. If the message path kept a mode of its own, or sent just the first command of a key that sends several, the play and stop sequence would still give the expected lines. I want a second sequence in which the right answer depends on the reports before it, and in which some keys send two or three commands and some send none.

The sequence I settle on starts with 2000, which raises one command, 40058. Then 2021 switches the mode and sends nothing, the next 2000 sends 40060 twice, and 2001 sends 40061 three times. A second 2021 switches back, so the following 2001 sends 40059. After that come 2038, which stops the player with 40047, and 2039 twice, first sending 40045 because the player is stopped and then 40046 because it is now playing. These expectations should agree with what the polled key tests already demand of the same codes.

Before that script can work, the parser needs attention. In ArrivedReports, every line that is not a command sets collecting to false, so the commands of a report end at the first other line of any kind. The host also writes state queries, changes of its player model and display lines, and these may come between a read and its commands or between two of those commands. Play and stop get through this because their one command comes directly after the read.

Play-pause shows the problem best. It asks the player for its state before it chooses a command, so a run probably yields a line like "key 2039", then "status-query 0", then the line for command 40045. With the present parser the query clears collecting, the command is skipped, and the report ends up with an empty commands list although the plugin did the right thing. With the new condition the query leaves collecting alone, and the list holds the one line for 40045.

The same reasoning applies to forward in seek mode. If the host notes a position change after the first 40060, the present parser keeps one command and loses the second. Under the new rule both are kept, because just a poll tick, another report or another key read ends the collection. I name those three kinds of line explicitly, since each marks the point where the next piece of work begins. The field comment on commands has to say the same, because "up to the next event" would no longer be true.

This does not weaken the play and stop checks. The new rule gathers at least every command that the old one gathered, and possibly more, so a stray extra command after a display line would now make the comparison fail where it used to slip by. A command that follows a poll tick still does not count for the earlier report, which keeps the lists tied to the read that caused them.

I considered reusing KeyTicks, which already separates commands from queries. It does not fit here, because it knows nothing of the report lines or of the poll ticks between a report and its read, and that count is the point of these tests. I also considered appending the new keys to kReportScript. I prefer a separate script, because a failure then tells at once whether basic delivery broke or the handling of state did, and the present sequence keeps its pauses exactly.

RunReports therefore takes the script as an argument. The run length of 3000 ms can stay. The pauses of the new script add up to 1670 ms, so its last report comes about 1.7 s after init and leaves more than a second for it to be read. The comment beside the run length mentions 1.2 s, which fits just the older script, so it has to give the later time.

Timing needs some care with rewind, because held backward seeks send fewer commands when they follow each other closely. I put a single backward seek in the script: the later 2001 comes after the switch back and sends 40059 instead. With no earlier seek in the run, the three 40061 commands do not depend on how precisely the machine keeps the pauses. Every pause is also at least 150 ms, far longer than a poll interval, so each report should be read before the next one arrives, even when the timer does the reading.

With four tests checking the same properties, repeating the loop in each would be noise. One helper, ExpectReports, can check the exit code, the number of reports, that each was read, its commands, and the number of ticks between the report and its read. The limit on ticks is a parameter. With the message it is 0, and since ticksBetween is a size_t, at most 0 means exactly 0, so the old equality survives. Without the export it is 1, the bound that the timer test uses now. The check that the poll timer keeps running stays in the test that has it.

What the new tests should pin down is that both ways of reading a report share the same mode and the same choice of commands. The two 2021 reports expect empty lists, so a switch key that leaked a command would fail, and the read check still demands that they were consumed. If the switch were lost, the second 2000 would give one 40058 instead of two 40060, and the failure message would name report 2. Comparing whole lists also catches commands that are missing, repeated or in the wrong order.

@@ -263,7 +263,8 @@
   uint32_t code = 0;
   bool read = false;        // IR_GetKeyCode returned it
   size_t ticksBetween = 0;  // poll ticks taken from the queue between the report and its read
-  std::vector<std::string> commands;  // the host commands after the read, up to the next event
+  // The host commands after the read, up to the next poll tick, report or read.
+  std::vector<std::string> commands;
 };
 
 std::vector<ArrivedReport> ArrivedReports(const std::vector<std::string>& lines) {
@@ -274,7 +275,10 @@
     const bool command = line.rfind("command ", 0) == 0;
     if (command && collecting) reports.back().commands.push_back(line);
     if (command) continue;
-    collecting = false;
+    // Queries, changes of the player and display lines may come between a read's commands.
+    if (line == "poll-tick" || line.rfind("report ", 0) == 0 || line.rfind("key ", 0) == 0) {
+      collecting = false;
+    }
     if (std::sscanf(line.c_str(), "report %lu", &code) == 1) {
       ArrivedReport report;
       report.code = static_cast<uint32_t>(code);
@@ -291,48 +295,75 @@
   return reports;
 }
 
+// Each report of the run was read after at most mostTicksBetween poll ticks and sent its
+// commands.
+void ExpectReports(const HostRun& run, const std::vector<std::vector<std::string>>& commands,
+                   size_t mostTicksBetween) {
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<ArrivedReport> reports = ArrivedReports(run.lines);
+  ASSERT_EQ(reports.size(), commands.size());
+  for (size_t index = 0; index < reports.size(); ++index) {
+    EXPECT_TRUE(reports[index].read) << "report " << index;
+    EXPECT_LE(reports[index].ticksBetween, mostTicksBetween) << "report " << index;
+    EXPECT_EQ(reports[index].commands, commands[index]) << "report " << index;
+  }
+}
+
 // Play and stop in turn, at pauses that fall at different places between two poll ticks.
 const char* const kReportScript = "2037@300,2038@170,2037@170,2038@190,2037@150,2038@175";
 const std::vector<std::vector<std::string>> kReportCommands = {
     {CommandLine(40045, 0)}, {CommandLine(40047, 0)}, {CommandLine(40045, 0)},
     {CommandLine(40047, 0)}, {CommandLine(40045, 0)}, {CommandLine(40047, 0)}};
 
-HostRun RunReports(const TestDirectory& directory, const std::string& module) {
-  // The last report comes 1.2 s after init: the run ends well after it.
+// Keys whose commands depend on the keys before them: forward and rewind in both modes, then
+// play-pause while stopped and while playing. The one backward seek is a fresh one.
+const char* const kStateScript =
+    "2000@300,2021@170,2000@190,2001@150,2021@175,2001@170,2038@190,2039@150,2039@175";
+const std::vector<std::vector<std::string>> kStateCommands = {
+    {CommandLine(40058, 0)},
+    {},
+    {CommandLine(40060, 0), CommandLine(40060, 0)},
+    {CommandLine(40061, 0), CommandLine(40061, 0), CommandLine(40061, 0)},
+    {},
+    {CommandLine(40059, 0)},
+    {CommandLine(40047, 0)},
+    {CommandLine(40045, 0)},
+    {CommandLine(40046, 0)}};
+
+HostRun RunReports(const TestDirectory& directory, const std::string& module,
+                   const std::string& script) {
+  // The last report comes at most 1.7 s after init: the run ends well after it.
   return RunHost({"--plugin", BinaryFile(module), "--temp", directory.path(), "--run-ms", "3000",
                   "--tick-events"},
-                 {{"ZEDO_FAKE_REPORTS", kReportScript}});
+                 {{"ZEDO_FAKE_REPORTS", script}});
 }
 
 // The library posts its message when a report waits; the report is read, and its command
 // sent, before the queue yields another poll tick (a posted message comes before a timer's).
 TEST(ReportMessageTest, AWaitingReportIsReadBeforeTheNextPollTick) {
   TestDirectory directory;
-  const HostRun run = RunReports(directory, "gen_zedo_test.dll");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const HostRun run = RunReports(directory, "gen_zedo_test.dll", kReportScript);
   EXPECT_FALSE(LinesStartingWith(run.lines, "poll-tick").empty()) << "the poll timer stopped";
-  const std::vector<ArrivedReport> reports = ArrivedReports(run.lines);
-  ASSERT_EQ(reports.size(), kReportCommands.size());
-  for (size_t index = 0; index < reports.size(); ++index) {
-    EXPECT_TRUE(reports[index].read) << "report " << index;
-    EXPECT_EQ(reports[index].ticksBetween, 0u) << "report " << index;
-    EXPECT_EQ(reports[index].commands, kReportCommands[index]) << "report " << index;
-  }
+  ExpectReports(run, kReportCommands, 0);
+}
+
+TEST(ReportMessageTest, KeysThatDependOnEarlierOnesWorkThroughTheMessage) {
+  TestDirectory directory;
+  ExpectReports(RunReports(directory, "gen_zedo_test.dll", kStateScript), kStateCommands, 0);
 }
 
 // A library without IR_SetReportNotify (another IRRemote.dll): the poll tick after each
 // report reads it.
 TEST(ReportMessageTest, WithoutTheExportThePollTimerReadsEachReport) {
   TestDirectory directory;
-  const HostRun run = RunReports(directory, "gen_zedo_test_no_notify.dll");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  const std::vector<ArrivedReport> reports = ArrivedReports(run.lines);
-  ASSERT_EQ(reports.size(), kReportCommands.size());
-  for (size_t index = 0; index < reports.size(); ++index) {
-    EXPECT_TRUE(reports[index].read) << "report " << index;
-    EXPECT_LE(reports[index].ticksBetween, 1u) << "report " << index;
-    EXPECT_EQ(reports[index].commands, kReportCommands[index]) << "report " << index;
-  }
+  ExpectReports(RunReports(directory, "gen_zedo_test_no_notify.dll", kReportScript),
+                kReportCommands, 1);
+}
+
+TEST(ReportMessageTest, KeysThatDependOnEarlierOnesWorkThroughThePollTimer) {
+  TestDirectory directory;
+  ExpectReports(RunReports(directory, "gen_zedo_test_no_notify.dll", kStateScript),
+                kStateCommands, 1);
 }
 
 }  // namespace
